Linked left and right samples that are not Ogg Vorbis are joined into one stereo zone even when their sample rates differ, so one side plays at the wrong pitch. When their lengths differ, the zone may be measured by the longer side, although the stereo sample is cut to the shorter one, so its end or loop can lie past the last frame. Sides with different rates should stay two mono zones. A joined pair should be measured by its shorter side, with a loop that does not fit there reported like any other loop outside its sample.

The comment above pairsWith says that both sides must be "both Ogg Vorbis at one rate, or both plain", and the code does exactly that. Once the two isCompressed values agree, the return expression is true for any plain partner, because `! sample.isCompressed()` settles it. Only compressed partners have their rates compared. A plain left sample at 44100 and a plain right sample at 22050 are therefore accepted as a pair.

That is wrong because a stereo source has one rate for both channels: MSoundFontSample takes a single rate, and MSoundFile::sampleRate returns a single value. That rate is probably the left sample's. In that case the right channel above is played at twice its proper speed, an octave too high, and its frames run out in half the time they should take.

The second fault is in the length. For plain samples, convert takes `sample.end - sample.start`, where sample belongs to the zone being converted, whichever side that is. Both writeWave and makeSource take the minimum of the two sides when b is not null. So convert and the code that supplies the frames disagree whenever the zone that comes first in the pair uses the longer sample.

For example, take a right sample from 5000 to 6000 and a left sample from 3000 to 3900, both at 44100, with the right zone first. The present line gives a length of 1000, while writeWave and makeSource both give 900 frames. With the new line, convert also gets 900. The end point and the loop check further down probably both depend on length, so a loop over frames 200 to 950 is accepted today although the stereo sample stops at 900. With the right length it should fail that check and be counted in the report, while a loop over frames 200 to 800 still fits. I still have to confirm that the loop check uses the bound this way.

For the rates, I make pairsWith compare sampleRate for plain samples, as it already compares stream rates for compressed ones. In the 44100 and 22050 case it then returns false, and each zone should stay mono with its own sample, and so with its own rate. Resampling one side would keep the zone stereo, but it would need a resampler in both writeWave and makeSource, and it would alter sample data that is otherwise passed on as stored. Two mono zones lose nothing, since a bank normally pans the two sides itself. Pairs with equal rates are accepted as before, and the compressed condition keeps its meaning.

For the length, I could add a second minimum inside convert, but then three places would hold the same rule, and one of them has already drifted from the others. I prefer one small function, plainFrames, which takes the left sample and an optional right one and is used by convert, writeWave and makeSource. The subtraction and the minimum stay as they are, so writeWave and makeSource get the same frame counts as today. In convert, the value is still only a count of bytes for a compressed sample and is still replaced below, so the comment there continues to say so.

A mono use needs no special case. Its right index is -1, so the pointer is null, and its left index is the zone's own sample, which gives the same length as now. A pair whose sides are equally long also gets the same length from either side. The visible differences are therefore confined to plain pairs with unequal rates, and to plain pairs whose first zone has the longer side.

A test should convert a plain pair with the longer side first and check that the zone's last frame lies inside the source that makeSource returns, and then repeat this with the shorter side first. Another case should place the loop end between the two lengths and expect a report entry and no loop. For rates, linked samples at 44100 and 22050 should give two zones and two mono uses, while the same samples at equal rates should still give one stereo use.

@@ -54,6 +54,15 @@
     return (int64_t) zone.values[(size_t) fine] + 32768 * (int64_t) zone.values[(size_t) coarse];
 }
 
+// The frames that plain samples play, alone or as a pair. Interleaving needs a frame from both
+// sides, so the longer one is cut: sides of 1000 and 900 frames play 900. The bounds of compressed
+// samples are bytes, so this says nothing about those.
+uint64_t plainFrames (const MSoundFont::Sample& a, const MSoundFont::Sample* b)
+{
+    const uint64_t frames = a.end - a.start;
+    return b != nullptr ? std::min<uint64_t> (frames, b->end - b->start) : frames;
+}
+
 // Makes a bank's sample name usable as a file name: "Kick: 1." becomes "Kick_ 1". Dots and spaces
 // at the end go because Windows does not keep them, and a name with nothing left becomes "sample".
 std::string safeName (std::string text)
@@ -225,14 +234,20 @@
         // A linked pair with the same ranges plays as one stereo zone.
         const bool left = (sample.type & 4) != 0, right = (sample.type & 2) != 0;
 
-        // Both sides decode alike: both Ogg Vorbis at one rate, or both plain.
+        // Both sides are stored alike, both Ogg Vorbis or both plain, and have one rate, since a
+        // stereo zone plays its two channels at the same rate. Sides that differ stay two mono
+        // zones, each at its own rate.
         auto pairsWith = [&] (int other)
         {
-            if (bank.samples[(size_t) other].isCompressed() != sample.isCompressed())
+            const auto& partner = bank.samples[(size_t) other];
+
+            if (partner.isCompressed() != sample.isCompressed())
                 return false;
 
-            return ! sample.isCompressed()
-                || (decodedOf (other).plays && decodedOf (other).stream.rate == decodedOf (z.sample).stream.rate);
+            if (! sample.isCompressed())
+                return partner.sampleRate == sample.sampleRate;
+
+            return decodedOf (other).plays && decodedOf (other).stream.rate == decodedOf (z.sample).stream.rate;
         };
 
         if (left || right)
@@ -268,9 +283,10 @@
         zone.sampleName = "#" + std::to_string (known->second);
         auto& r = zone.record;
         const auto& v = z.values;
-        // Right for plain samples, whose bounds are frames; for a compressed one this is a count
-        // of bytes and is replaced below.
-        int64_t length = (int64_t) sample.end - (int64_t) sample.start;
+        const auto* rightSample = use.right >= 0 ? &bank.samples[(size_t) use.right] : nullptr;
+        // Right for plain samples, whose bounds are frames, and the same count that writeWave and
+        // makeSource supply; for a compressed one this is a count of bytes and is replaced below.
+        int64_t length = (int64_t) plainFrames (bank.samples[(size_t) use.left], rightSample);
 
         // An Ogg Vorbis sample is as long as it decodes, at its stream's rate.
         if (sample.isCompressed())
@@ -450,11 +466,7 @@
     if (a.isCompressed() || (b != nullptr && b->isCompressed()))
         return writeDecodedWave (makeOggSource (bank, a, b), path, error);
 
-    uint64_t frames = a.end - a.start;
-
-    // Interleaving needs a frame from both sides, so the longer one is cut.
-    if (b != nullptr)
-        frames = std::min<uint64_t> (frames, b->end - b->start);
+    const uint64_t frames = plainFrames (a, b);
 
     const uint32_t channels = b != nullptr ? 2u : 1u;
     const uint64_t dataBytes = frames * channels * 2u;
@@ -527,10 +539,7 @@
     if (a.isCompressed() || (b != nullptr && b->isCompressed()))
         return makeOggSource (bank, a, b);
 
-    uint64_t frames = a.end - a.start;
-
-    if (b != nullptr)
-        frames = std::min<uint64_t> (frames, b->end - b->start);
+    const uint64_t frames = plainFrames (a, b);
 
     // A right start of -1 stands for no right channel.
     return std::make_unique<MSoundFontSample> (bank.path, bank.sampleDataOffset, bank.sampleDataBytes / 2, a.start,
